Some binkd log lines come out with values that cannot be right. A line dated 30 Feb or 31 Apr is accepted as a good line, a line dated 29 Feb can be given a year that has no such day, and a pid too large for its 32-bit field comes out as a different, smaller number. Sessions can then land on the wrong day or under another process. Lines with impossible dates or oversized pids should be refused, and 29 Feb should always get a leap year. Other dates should keep the year they get today.

ParseBinkdLine checks the shape of a line and then the range of its fields. The day check is coarse: it refuses a day below 1 or above 31 and never looks at which month the day belongs to. So 30 Feb, 31 Apr and 31 Nov all pass, and the caller gets a month and day that exist in no year.

Such a date does not fail later either. DayNumber is arithmetic on year, month and day, so 31 Apr most probably counts as the same day as 1 May, and the line quietly joins the sessions of a day it does not name. The log reader simply returns when ParseBinkdLine gives false, so refusing the line at parse time is the outcome the program is already prepared for.

The parser cannot settle 29 Feb, because the line carries no year. It has to let that date through, which means February's limit is 29 there and not 28. I therefore want a helper that gives the most days a month has in any year, and a comment saying why February gets 29. The decision about 29 Feb belongs to the code that picks the year, which is NewDay.

NewDay has two branches, and both can choose a year without a 29 Feb. For the first line it takes currentYear_, or the year before when the month is later than currentMonth_. With a clock at 10 Mar 2025 and a first line dated 29 Feb, month 2 is not later than month 3, so year_ becomes 2025 and the result is 29 Feb 2025. The only sensible reading is 2024, the last year up to the guess that has the date.

For later lines, NewDay compares the date in year_ with previous_ and moves one year ahead when it is more than a day earlier and the date in the next year is not past today_ + 1. The step is always exactly one year. Suppose the previous line fell on 20 Dec 2022, today is 10 Jun 2024 and the line says 29 Feb. The present lines move to 2023 and return 29 Feb 2023, although 2024 has the day and has already reached it.

There is a third case in which the comparison never fires. If the previous line is 15 Jan 2023 and the next says 29 Feb, the date in 2023 is not earlier than previous_, so the year stays 2023 and the day again does not exist. The branch must therefore be entered for two reasons: the date jumps back, or year_ lacks it.

Once in that branch, one rule covers everything. I look for the first year after year_ that has the date, and take it if the date there is no later than today_ + 1. Otherwise I take the last year up to year_ that has the date. For any date other than 29 Feb, the first search gives year_ + 1 and the second gives year_ itself, so the result is what the present condition yields. That matters because the year rule for ordinary dates is settled and should not shift.

With the new lines, the 10 Mar 2025 example gives 29 Feb 2024. If 1 Mar follows, year_ is 2024 and the date is not before previous_, so it becomes 1 Mar 2024, where the present lines give 1 Mar 2025. That is a wanted consequence, since the leap day shows which year the log is in. The December 2022 example gives 29 Feb 2024, and so does the January 2023 one if today is the same 10 Jun 2024.

Falling back to an earlier year after the calendar has started looks odd at first. If a log starts at 28 Feb and is read on 10 Mar 2025, that line gets 2025, and a following 29 Feb then gets 2024. The earlier line has already been answered and I cannot revise it from here without reading ahead. Still, an existing date in the right year is better than carrying the wrong guess through the rest of the log.

I considered refusing 29 Feb whenever the chosen year is not a leap year. That would throw away a genuine line because of a guess the calendar made itself. Clamping to 28 Feb would also invent a day the log does not contain. Searching for a year that has the date keeps what the line says.

The searches must always end. I make the test for whether a year has a date treat only 29 Feb specially and answer yes for everything else. If some caller passes 30 Feb straight to the calendar, the loops stop at once and the result stays as it is now. For 29 Feb the loops run at most a few steps, because leap years are never more than eight years apart. The comment on BinkdCalendar states the general year rule without this exception, so I record the exception next to the code that applies it.

The pid has the same kind of fault. Reading starts at index 19 and the digit loop stops at index 29, so ten digits can be read, and the accumulator is a std::uint32_t. For [4294967297] the value wraps and out.pid is 1, which may be the pid of an unrelated process in the same log. A wider accumulator holds any ten digits, and a value above the 32-bit maximum is then refused before out.pid is set. Lowering the digit limit to nine would also refuse valid pids such as 4294967295, so I compare the value and leave the limit alone.

The rest of the parser stays put. The fast path that reads up to seven digits at once cannot exceed 32 bits, so it only needs to assign into the wider variable. A refused line may leave some fields of out filled, as already happens when a later check fails, and callers test the return value.

Tests should pin the boundaries. For the parser: 30 Apr and 29 Feb accepted, 31 Apr and 30 Feb refused, pid 4294967295 accepted unchanged and 4294967296 refused. For the calendar: 29 Feb as the first line in a common year, 29 Feb after a silence that skips a common year, and 29 Feb when the next leap year still lies ahead of today. An ordinary December to January run should be kept beside them to show that other dates are unaffected.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace talverin::digest {
 
@@ -33,6 +34,41 @@
   }
 }
 
+// The most days that `month` (1-12) has in any year. A line names no year,
+// so 29 Feb has to pass here; the calendar then finds a leap year for it.
+int LongestMonth(int month) {
+  switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// False only for 29 Feb outside a leap year: the one date that some years
+// have and others lack.
+bool YearHas(int year, int month, int day) {
+  return month != 2 || day != 29 || LeapYear(year);
+}
+
+// The first year from `year` on that has the date.
+int FirstYearWith(int year, int month, int day) {
+  while (!YearHas(year, month, day)) ++year;
+  return year;
+}
+
+// The last year up to `year` that has the date.
+int LastYearWith(int year, int month, int day) {
+  while (!YearHas(year, month, day)) --year;
+  return year;
+}
+
 // How many of the eight bytes of `word` (the first in its lowest byte) are
 // digits before the first that is not; 8 when all are.
 int LeadingDigits(std::uint64_t word) {
@@ -117,13 +153,15 @@
   out.marker = line[0];
   if (!TwoDigits(line[2] == ' ' ? '0' : line[2], line[3], out.day)) return false;
   out.month = MonthOf(line.data() + 5);
-  if (out.month == 0 || out.day < 1 || out.day > 31) return false;
+  if (out.month == 0) return false;
+  // A day past the end of its month would be counted into the next month.
+  if (out.day < 1 || out.day > LongestMonth(out.month)) return false;
   if (!TwoDigits(line[9], line[10], out.hour) || !TwoDigits(line[12], line[13], out.minute) ||
       !TwoDigits(line[15], line[16], out.second) || out.hour > 23 || out.minute > 59 || out.second > 59) {
     return false;
   }
   std::size_t i = 19;
-  std::uint32_t pid = 0;
+  std::uint64_t pid = 0;  // wide enough for the ten digits taken below
   if (line.size() >= 27) {
     // The pid's digits, up to seven of them, told and read eight bytes at a
     // time: lines of different processes have pids of different lengths,
@@ -138,7 +176,10 @@
   }
   while (i < line.size() && Digit(line[i]) && i < 29) pid = pid * 10 + (line[i++] - '0');
   if (i == 19 || i + 1 >= line.size() || line[i] != ']' || line[i + 1] != ' ') return false;
-  out.pid = pid;
+  // Ten digits can write more than a pid holds; cut to 32 bits, the number
+  // would be the pid of some other process.
+  if (pid > std::numeric_limits<std::uint32_t>::max()) return false;
+  out.pid = static_cast<std::uint32_t>(pid);
   out.text = line.substr(i + 2);
   return true;
 }
@@ -153,10 +194,19 @@
   lastDay_ = day;
   if (!started_) {
     started_ = true;
-    year_ = month > currentMonth_ ? currentYear_ - 1 : currentYear_;
-  } else {
-    const std::int64_t here = DayNumber({year_, month, day});
-    if (here < previous_ - 1 && DayNumber({year_ + 1, month, day}) <= today_ + 1) ++year_;
+    const int guess = month > currentMonth_ ? currentYear_ - 1 : currentYear_;
+    // A 29 Feb whose guessed year has none belongs to the leap year before.
+    year_ = LastYearWith(guess, month, day);
+  } else if (!YearHas(year_, month, day) || DayNumber({year_, month, day}) < previous_ - 1) {
+    // The date lies in a later year if that year has already reached it.
+    // For 29 Feb this is the next leap year, for any other date the next
+    // year.
+    const int next = FirstYearWith(year_ + 1, month, day);
+    const bool reached = DayNumber({next, month, day}) <= today_ + 1;
+    // Otherwise it is a jump backwards and stays in its year; only a 29 Feb
+    // that this year lacks goes back to the last leap year, and the lines
+    // after it run on from there.
+    year_ = reached ? next : LastYearWith(year_, month, day);
   }
   const Day result{year_, month, day};
   previous_ = DayNumber(result);
